A stored score date whose day lies past the end of its month, such as 2026-02-30, has no usable next second today. The result falls before every record instead of after the date. It should get a later moment, running into the following month after its last second, so that scores keep their order.

NextSecond hands Day() and the clock digits to a QDateTime and passes the sum to Of. That works only if Day() is a real calendar date. For a packed value such as 20260230101112, QDate(2026, 2, 30) is invalid, so the QDateTime is invalid too, and adding one second does not repair it. Of then probably falls back to the empty ScoreDate, which sorts before every record. Parse seems to check the day only against 31, so such a value can probably come out of stored text.

This matters because cScore.cpp takes std::max(date, created.NextSecond()), which makes sense only if the next second is later than created. With an empty result, the maximum is simply date, even when date is earlier than created. Rejecting these dates in Parse would be another way, but it could turn stored records that load today into unreadable ones, so I prefer to make NextSecond cope with them. Moving the date to a real day first would also be wrong, because 2026-02-28 sorts before 2026-02-30.

The calendar is needed only at midnight. I let QTime::addSecs advance the clock, which wraps 23:59:59 to 00:00:00, and keep the day digits as they are for any other second. At the wrap, a helper starts from the first of the month and adds the day number, capped at daysInMonth. A real day thus moves to the day after it, and a day past the month's end moves to the first of the next month. The existing check for packed_ equal to 0 still comes first, so the empty date stays as it is.

With the new lines, 2026-02-30 10:11:12 gives 2026-02-30 10:11:13, and 2026-02-30 23:59:59 gives 2026-03-01 00:00:00. For real dates the result is the same as now: 2026-12-31 23:59:59 still gives 2027-01-01 00:00:00. A test should pin down both February cases, a leap day such as 2028-02-28 23:59:59 giving 2028-02-29 00:00:00, and the year change.

@@ -18,6 +18,14 @@
 qint64 pack(int year, int month, int day, int hour, int minute, int second) {
     return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100
         + second;
+}
+
+// The packed midnight that ends a day held as yyyyMMdd. A day past its month's end, such as
+// 20260230, ends where the next month begins.
+qint64 midnightAfter(qint64 day) {
+    const QDate first(int(day / 10000), int(day / 100 % 100), 1);
+    const QDate next = first.addDays(qMin(int(day % 100), first.daysInMonth()));
+    return pack(next.year(), next.month(), next.day(), 0, 0, 0);
 }
 
 } // namespace
@@ -44,9 +52,12 @@
 
 ScoreDate ScoreDate::NextSecond() const {
     if (packed_ == 0) return *this; // before every record: nothing is earlier
-    const qint64 clock = packed_ % 1000000;
+    const qint64 day = packed_ / 1000000, clock = packed_ % 1000000;
     const QTime time(int(clock / 10000), int(clock / 100 % 100), int(clock % 100));
-    return Of(QDateTime(Day(), time, Qt::UTC).addSecs(1));
+    const QTime next = time.addSecs(1); // wraps to 00:00:00 at the day's end
+    if (next == QTime(0, 0)) return ScoreDate(midnightAfter(day));
+    // Within the day its digits stay as written, even when no calendar has that day.
+    return ScoreDate(day * 1000000 + pack(0, 0, 0, next.hour(), next.minute(), next.second()));
 }
 
 QString ScoreDate::Text() const {
